The worker-count tests write their quota into a fake tree only as a control-group v2 `cpu.max` file. Nothing there checks that a v1 quota reduces the default worker count, or that a quota still applies on a machine with both versions when one of them is unlimited.

Please have the worker-count combinations, and the case of a quota below one processor, run with the quota held by v2, by v1, and by either version while the other reports no limit. The quota reader's own cases should also cover a quota in one version beside an unlimited other.

The `WorkerCount` parameterised test builds one tree per `CountCase`. It puts the process in `/job` with the line `0::/job`, writes `sys/fs/cgroup/job/cpu.max`, asserts that `cgroup_cpu_quota` reads the quota back, and then compares `default_worker_count` with the expected value. `QuotaBelowOneCountsAsOneProcessor` does the same with a fixed `10000 100000`, except that it does not assert the quota read. Both tests therefore reach the worker count through the v2 format alone.

That leaves a gap, because the contract of `cgroup_cpu_quota` covers both versions: it returns the smallest quota among the group and its ancestors, in v2 and v1. `default_worker_count` promises to reduce the processor count to the control-group quota without restricting that to one version. If its v1 path stopped applying the quota, these two tests would still pass.

There is a related gap in the reader's cases. `hybrid_v2_smaller` gives a finite quota to both versions, 3 in v2 and 8 in v1, so it pins down the minimum of two numbers. It says nothing about a number beside no limit. That situation deserves its own check, because code that combines two optional values can easily return nothing as soon as one of them is empty.

I want the layout of the quota to be an option of the test setup, separate from the counts. A small `QuotaLayout` record holds a name for messages, the content of `proc/self/cgroup`, and a flag for the version whose files state the quota. Four entries in `kQuotaLayouts` are enough: v2 alone, v1 alone, and the hybrid form with the quota on either side. `write_job` turns one entry and a quota in microseconds into files.

The version that does not hold the quota gets explicit files saying there is no limit, `max` for v2 and `-1` for v1. In the hybrid layouts this is the interesting input, since both group lines are present and both versions have something to read. In the single-version layouts those extra files are harmless, because they impose no limit even if they are read. Writing them unconditionally keeps `write_job` free of branches for each layout.

Take the combination of quota 2 and affinity 8, where 2 is expected. Today the tree holds `200000 100000` in `cpu.max`, and that is the only form tried. With the layouts, the two entries with the quota in v2 still write that text, while the other two write `max 100000` in `cpu.max` and `200000` in `cpu.cfs_quota_us` with a period of `100000`. The expected quota and the expected worker count are 2 in all four trees.

The case below one processor works the same way. At present 10000 over 100000, a tenth of a processor, is only written to `cpu.max`, and the count must be 1 with affinity and online both 8. Under the v1 layout the 10000 goes into `cpu.cfs_quota_us` instead, and the answer must still be 1. This is why `write_job` takes microseconds rather than whole processors: a count of processors could not express a tenth.

The alternative is to make the layout a second test parameter with `::testing::Combine`. That would give each pair its own test, but it would also change the parameter type, the name generator and the existing parameterised test names. A loop inside the test body keeps those names and leaves the table of counts alone. The price is that one test name now stands for four trees, so `SCOPED_TRACE` has to name the layout in any failure message.

Each pass through the loop needs a fresh `FakeTree`. Every layout happens to overwrite the same paths, but a new directory means no tree can depend on what an earlier one left behind. The read assertion stays ahead of the worker-count expectation inside the loop, so a mismatch in the count still points at the combination rather than at reading the files. If that assertion fails, the remaining layouts of that case are skipped, which I accept because the trace already identifies the broken one.

When a `CountCase` has no quota, `quota_us` is empty, and `write_job` then writes `max` and `-1` whatever the flag says. Both versions are unlimited, the reader should return nothing, and the count should come from affinity or online alone. That also covers the hybrid tree with no limit anywhere, so I do not need a separate reader case for it.

For the reader itself I add two cases next to `hybrid_v2_smaller`. `hybrid_v2_unlimited` has `max 100000` in v2 and 400000 over 100000 in v1, so it must give 4. `hybrid_v1_unlimited` reverses the roles, with 600000 over 100000 in v2 and `-1` in v1, so it must give 6. They overlap with the assertion in the worker-count loop, but they state the rule directly at the level where it belongs, and a failure there has a name that explains itself.

Two comments have to follow. The one on the `quota` field says it is written as a v2 quota, which stops being true, and the one above the table of counts should say that an expected value holds for every layout. The expectations themselves stay as they are, and since only test setup changes, the headers already included are sufficient. The new expectations follow from the documented minimum over both versions, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -75,6 +75,29 @@
     // and -1 as no limit at that level.
     files.emplace_back(dir + "/cpu.cfs_quota_us", quota);
     files.emplace_back(dir + "/cpu.cfs_period_us", period);
+}
+
+// One way for the group /job to hold a quota: its lines in proc/self/cgroup, and the version whose
+// files state the quota. The other version's files state that there is no limit.
+struct QuotaLayout {
+    std::string name;
+    std::string groups;
+    bool quota_in_v2;
+};
+
+const std::vector<QuotaLayout> kQuotaLayouts = {{"v2", "0::/job\n", true},
+                                                {"v1", "4:cpu:/job\n", false},
+                                                {"hybrid_quota_in_v2", "4:cpu:/job\n0::/job\n", true},
+                                                {"hybrid_quota_in_v1", "4:cpu:/job\n0::/job\n", false}};
+
+// Writes /job into `tree`; quota_us is the run time per period of 100000, nullopt meaning no limit.
+void write_job(const FakeTree& tree, const QuotaLayout& layout, std::optional<std::size_t> quota_us) {
+    const std::string v2 = quota_us && layout.quota_in_v2 ? std::to_string(*quota_us) : "max";
+    const std::string v1 = quota_us && !layout.quota_in_v2 ? std::to_string(*quota_us) : "-1";
+    tree.write("proc/self/cgroup", layout.groups);
+    tree.write("sys/fs/cgroup/job/cpu.max", v2 + " 100000\n");
+    tree.write("sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", v1 + "\n");
+    tree.write("sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "100000\n");
 }
 
 // Two mounts that are not cgroup mounts come before the line each mountinfo case appends, so those
@@ -308,6 +331,20 @@
         add_cfs(c.files, "sys/fs/cgroup/cpu/g", "800000\n");
         cases.push_back(c);
     }
+    {
+        // No limit in v2 must not hide the 4 that v1 gives.
+        QuotaCase c{"hybrid_v2_unlimited", {{"proc/self/cgroup", "4:cpu:/g\n0::/g\n"}}, 4};
+        c.files.emplace_back("sys/fs/cgroup/g/cpu.max", "max 100000\n");
+        add_cfs(c.files, "sys/fs/cgroup/cpu/g", "400000\n");
+        cases.push_back(c);
+    }
+    {
+        // The reverse: no limit in v1, and 6 from v2.
+        QuotaCase c{"hybrid_v1_unlimited", {{"proc/self/cgroup", "4:cpu:/g\n0::/g\n"}}, 6};
+        c.files.emplace_back("sys/fs/cgroup/g/cpu.max", "600000 100000\n");
+        add_cfs(c.files, "sys/fs/cgroup/cpu/g", "-1\n");
+        cases.push_back(c);
+    }
 
     // ---- nothing to read ----
     cases.push_back({"no_proc_self_cgroup", {{"sys/fs/cgroup/cpu.max", "100000 100000\n"}}, std::nullopt});
@@ -402,7 +439,7 @@
 // that could not be found.
 struct CountCase {
     std::string name;
-    std::optional<std::size_t> quota;  // written as a v2 quota when given
+    std::optional<std::size_t> quota;  // in processors, written in each of kQuotaLayouts
     std::optional<std::size_t> affinity;
     std::optional<std::size_t> online;
     std::optional<std::size_t> expected;
@@ -414,21 +451,24 @@
 
 TEST_P(WorkerCount, CombinesAffinityOnlineAndQuota) {
     const CountCase& c = GetParam();
-    FakeTree tree;
-    tree.write("proc/self/cgroup", "0::/job\n");
     // Quota n is written as n times 100000 over a period of 100000, so it reads back as exactly n;
-    // no quota is written as "max".
-    tree.write("sys/fs/cgroup/job/cpu.max",
-               c.quota ? std::to_string(*c.quota * 100000) + " 100000\n" : std::string("max 100000\n"));
-    // Asserting the read first means a later mismatch lies in how the counts are combined, not in
-    // reading the tree.
-    ASSERT_EQ(cgroup_cpu_quota(tree.root()), c.quota);
-    EXPECT_EQ(default_worker_count(tree.root(), c.affinity, c.online), c.expected);
+    // no quota is written as no limit in both versions.
+    const auto quota_us = c.quota ? std::optional<std::size_t>(*c.quota * 100000) : std::nullopt;
+    for (const auto& layout : kQuotaLayouts) {
+        SCOPED_TRACE("layout: " + layout.name);
+        FakeTree tree;
+        write_job(tree, layout, quota_us);
+        // Asserting the read first means a later mismatch lies in how the counts are combined, not
+        // in reading the tree.
+        ASSERT_EQ(cgroup_cpu_quota(tree.root()), c.quota);
+        EXPECT_EQ(default_worker_count(tree.root(), c.affinity, c.online), c.expected);
+    }
 }
 
 // Expected: the smaller of quota and affinity, with an affinity of 0 or unknown replaced by
 // online; e.g. quota 2, affinity 8 gives 2, and quota 12, affinity 4 gives 4. A quota alone yields
-// nothing, and a zero online count is no count.
+// nothing, and a zero online count is no count. The same value is expected in every layout of
+// kQuotaLayouts, whichever version holds the quota.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WorkerCount,
     ::testing::Values(CountCase{"affinity_no_quota", std::nullopt, 8, 16, 8},
@@ -446,12 +486,14 @@
     [](const auto& test_info) { return test_info.param.name; });
 
 TEST(WorkerCount, QuotaBelowOneCountsAsOneProcessor) {
-    FakeTree tree;
-    tree.write("proc/self/cgroup", "0::/job\n");
-    tree.write("sys/fs/cgroup/job/cpu.max", "10000 100000\n");
-    // 10000 over 100000 is 0.1 processor, counted as 1, which is below the affinity and online
-    // counts of 8.
-    EXPECT_EQ(default_worker_count(tree.root(), 8, 8), std::optional<std::size_t>(1));
+    for (const auto& layout : kQuotaLayouts) {
+        SCOPED_TRACE("layout: " + layout.name);
+        FakeTree tree;
+        write_job(tree, layout, 10000);
+        // 10000 over 100000 is 0.1 processor, counted as 1, which is below the affinity and online
+        // counts of 8.
+        EXPECT_EQ(default_worker_count(tree.root(), 8, 8), std::optional<std::size_t>(1));
+    }
 }
 
 // On the real machine the exact count is unknown, so only its bounds are checked.
